The host call-back test is harder to follow than it needs to be. It describes what a window half must show as an image pointer plus a colour, although the colour only counts when there is no image, and then it is the background in both halves. The source and displayed images of each frame are also separate members, always captured together by the same pair of lines. Please make the fixture say this once and plainly, so that a new expected outcome is easy to add correctly. The cases and what they check must stay as they are.

The fixture compares each half of the 128 x 32 window with an expectation, and today that expectation is a `HalfView`: an image pointer and a colour. `left_view` and `right_view` build one from the table's outcome, and `expect_half` takes it apart again for every pixel. If `view.image` is not null, `image_pixel` gives the wanted value. Otherwise the wanted value is `view.colour`.

The struct promises more than it delivers. Its comment speaks of "a single colour", as if each half could ask for its own. In fact the four image returns all put 0 in the colour, which is never read, and the two remaining returns both pair a null pointer with `sim_background_colour()`. The colour therefore carries no information that the null pointer does not already carry. A reader has to check all six returns to find that out, and someone adding an outcome has to decide what to put in a field that may not matter.

The images have a similar problem. `source_before`, `display_before`, `source_now` and `display_now` are really two pairs, one per frame. `show_frame_before_then_describe_frame_now` fills each pair with one call to `host_source` and one to `host_display`. Nothing in the types says that the two vectors belong to the same frame, so a slip such as taking the source before the frame is described and the display after it would be easy to make and awkward to spot.

I therefore want one small struct, `FrameImages`, that holds the source and the displayed image of one frame, and one function, `host_images`, that takes both at once. The module-dependent choice moves into it unchanged: the legacy modules read `host.legacy_source` and `host.pixels`, while the newest one uses `host_source_bytes` and `host.display`. The fixture then keeps `images_before` and `images_now`, which match the two frame numbers in the scene.

For the expectation itself, a plain `const unsigned char *` is enough, with null meaning background only. `left_image` and `right_image` return it, and `expect_half` asks for `sim_background_colour()` itself when the pointer is null. I could keep `HalfView` and add a helper that builds the background variant, but that would preserve the unused colour and only hide it better. I could also fold the two switches into one function, but `HostCallbackLeft` and `HostCallbackRight` are separate enumerations. Mapping them to a common one would take more code than it saves, and keeping a switch per enumeration without a default probably lets the compiler point out an enumerator that is not handled.

Take an outcome whose left half is `LEFT_BACKGROUND`. At present `left_view` breaks out of the switch and returns a null pointer with the background colour, and `expect_half` compares all 64 x 32 pixels of that half with `view.colour`. With the new functions `left_image` returns null, and `expect_half` compares the same pixels with the result of `sim_background_colour()`. The wanted value is identical for every pixel, because both versions ask the simulated platform for the same system colour.

Now take `RIGHT_DISPLAY`. At present `right_view` returns `display_now.data()` with a colour of 0, and the 0 is ignored. Afterwards `right_image` returns `images_now.display.data()`, which points at a copy of the same host bytes, taken at the same moment. For pixel 0,0 of that half, `image_pixel` receives the same bytes, `WIDTH`, `HEIGHT` and coordinates as before, and the result is still compared with the window at column `WIDTH`.

One edge case deserves thought, since null now means background. An empty vector may return null from `data()`, and such an image would then be taken for background, where the present code would compare with colour 0. It cannot happen in this scene. Both frames are described with `WIDTH` and `HEIGHT`, so each image is 64 x 32 pixels of three bytes, 6144 bytes in all, and the simulated host hands out images of exactly the described size. Each vector therefore holds real data, and null comes only from the background outcomes.

Timing matters too. The pair for the first frame has to be taken before `sim_host_set_frame` describes the next one, because that call gives the host fresh images. `host_images` returns copies and is called at the same two points where the separate calls stand now, so the first pair is safe from the change. The pair for the second frame is still taken before `process()` runs the call back, which means that a moved `pixels` pointer cannot influence the expected display image.

No new case is needed, because the existing table already exercises every branch: images from before, images from now, and background, on both sides. What has to remain pinned down is the comparison of all pixels in both halves, with the failure text naming the half and the position. That loop and its `ASSERT_EQ` stay as they are, and the two calls in the test body still pass offsets 0 and `WIDTH`.

@@ -31,20 +31,18 @@
   return LEGACY ? row.legacy_name : row.newest_name;
 }
 
-// What one half of the 128 x 32 window must show: an image drawn one to
-// one, or a single colour.
-struct HalfView {
-  const unsigned char *image;
-  uint32_t colour;
+// The source image and the displayed image the host hands over for one
+// frame.
+struct FrameImages {
+  std::vector<unsigned char> source;
+  std::vector<unsigned char> display;
 };
 
 class HostCallback : public ModuleTest,
                      public testing::WithParamInterface<Case> {
 protected:
-  std::vector<unsigned char> source_before;
-  std::vector<unsigned char> display_before;
-  std::vector<unsigned char> source_now;
-  std::vector<unsigned char> display_now;
+  FrameImages images_before;
+  FrameImages images_now;
   bool changed = false;
   bool changing = false;
 
@@ -56,26 +54,21 @@
     host.frame_mem_height = HEIGHT;
   }
 
-  // The source image the host gives for the frame described last.
-  std::vector<unsigned char> host_source(int32_t frame) {
-    return LEGACY ? bytes_of(host.legacy_source)
-                  : host_source_bytes(frame, IMAGE_BYTES);
-  }
-
-  std::vector<unsigned char> host_display() {
-    return bytes_of(LEGACY ? host.pixels : host.display);
+  // Copies of the images the host gives for frame, the one described last.
+  FrameImages host_images(int32_t frame) {
+    return {LEGACY ? bytes_of(host.legacy_source)
+                   : host_source_bytes(frame, IMAGE_BYTES),
+            bytes_of(LEGACY ? host.pixels : host.display)};
   }
 
   // Steps 2 and 3 of the table's scene, then the new frame of step 4.
   void show_frame_before_then_describe_frame_now() {
     make_buffers();
     capture_frame(HOST_CALLBACK_FRAME_BEFORE, WIDTH, HEIGHT, 3);
-    source_before = host_source(HOST_CALLBACK_FRAME_BEFORE);
-    display_before = host_display();
+    images_before = host_images(HOST_CALLBACK_FRAME_BEFORE);
     sim_host_set_frame(&host, WIDTH, HEIGHT, WIDTH, HEIGHT, 40);
     host.frame = HOST_CALLBACK_FRAME_NOW;
-    source_now = host_source(HOST_CALLBACK_FRAME_NOW);
-    display_now = host_display();
+    images_now = host_images(HOST_CALLBACK_FRAME_NOW);
   }
 
   void make_change(HostCallbackChange change) {
@@ -111,36 +104,39 @@
     };
   }
 
-  HalfView left_view(HostCallbackLeft left) {
+  // The image each half of the 128 x 32 window must show, drawn one to one;
+  // null where it must show the background colour only.
+  const unsigned char *left_image(HostCallbackLeft left) {
     switch (left) {
     case LEFT_AS_BEFORE:
-      return {source_before.data(), 0};
+      return images_before.source.data();
     case LEFT_SOURCE:
-      return {source_now.data(), 0};
+      return images_now.source.data();
     case LEFT_BACKGROUND:
       break;
     }
-    return {nullptr, sim_background_colour()};
-  }
-
-  HalfView right_view(HostCallbackRight right) {
+    return nullptr;
+  }
+
+  const unsigned char *right_image(HostCallbackRight right) {
     switch (right) {
     case RIGHT_AS_BEFORE:
-      return {display_before.data(), 0};
+      return images_before.display.data();
     case RIGHT_DISPLAY:
-      return {display_now.data(), 0};
+      return images_now.display.data();
     case RIGHT_BACKGROUND:
       break;
     }
-    return {nullptr, sim_background_colour()};
-  }
-
-  void expect_half(const char *half, const HalfView &view, int32_t left) {
+    return nullptr;
+  }
+
+  void expect_half(const char *half, const unsigned char *image,
+                   int32_t left) {
     for (int32_t y = 0; y < HEIGHT; y++) {
       for (int32_t x = 0; x < WIDTH; x++) {
-        uint32_t want = view.image != nullptr
-                            ? image_pixel(view.image, WIDTH, HEIGHT, x, y)
-                            : view.colour;
+        uint32_t want = image != nullptr
+                            ? image_pixel(image, WIDTH, HEIGHT, x, y)
+                            : sim_background_colour();
         ASSERT_EQ(want, sim_pixel(tool_window, left + x, y))
             << half << " half at " << x << "," << y;
       }
@@ -194,8 +190,8 @@
   if (want.right == RIGHT_DISPLAY) {
     EXPECT_TRUE(header_is(view_state.display_header, WIDTH, HEIGHT));
   }
-  expect_half("left", left_view(want.left), 0);
-  expect_half("right", right_view(want.right), WIDTH);
+  expect_half("left", left_image(want.left), 0);
+  expect_half("right", right_image(want.right), WIDTH);
 }
 
 std::vector<Case> applicable_cases() {
